The bladeRF tests pin a receive call cut short by a library time-out or an I/O failure through float reads only, and they check how many samples arrive, not which ones. Native reads and writes on a stopped stream are not checked beside the float ones either. Please hold the native sample calls to the same expectations in both situations, so that a regression there is caught.

The test `aFailedReadEndsTheCallWithWhatItHas` scripts a time-out on the second `bladerf_sync_rx` and error -5 on the third, then calls `readSamples` into a vector of complex floats. `readNativeSamples` never meets those failures there. The start and stop test has the same limit: its `move` lambda takes a `std::complex<float>` pointer, so the zero-count call and the call after `stop()` exercise only the float functions. `ISdrDevice` documents the native calls as working on the same streams without the float conversion, so a client using them is entitled to the same behaviour.

The existing `BladeRfReadKinds` suite already runs its tests once with native reads and once with float reads, which makes it the natural home for the failure test. I prefer that to a second, native copy of the test, because two copies can drift apart. `test::timestampsRead` hides the choice of call and also decodes which samples arrived, so the first expectation can become stronger. I put the suite's instantiation after the moved test. GoogleTest does not need that order, but it keeps the tests of one suite together ahead of their instantiation.

Take the first call, which asks for 40000 samples. Today the test accepts any 16384 samples, as long as `readSamples` returns that number. With the new expectation the result has to equal `timestampsFrom(0, 16384)`, so 16384 samples starting at timestamp 100 would fail although the count is right. Both parameter values run this check. The second call must still deliver nothing and leave "RX stream stopped: File or device I/O failure" in `lastError()`, and the third must still deliver one sample. For that last sample I compare only the size, because its timestamp depends on whether a failed simulated read advances the board's counter, which is a detail of the simulator and not the point of this test.

In the start and stop test, a small `moveNative` lambda picks `writeNativeSamples` or `readNativeSamples` by direction. With a count of 0 on the running stream it must return 0, and with a count of 1 after the two stops it must return 0 as well. The check that follows, that no `bladerf_sync_tx` or `bladerf_sync_rx` call was made, then covers the native calls too, so a native write that reached the library after `stopTx` would show up in the journal. I leave the null-buffer check to the float call: the interface does not say what a native call does with a null pointer, and I do not want to settle that through a test.

The float checks keep their strength, since the float run of the parameterised test makes the same three reads with the same error texts. The failure test does change its full name, because it now belongs to a parameterised suite, so any test filter that spells out the old name would need updating. The device code itself needs no change: both read functions probably share one receive path, and these cases guard that agreement.

@@ -250,21 +250,21 @@
     EXPECT_EQ(test::lossesOf(device).rxOverruns, 1u);
 }
 
+// A time-out only says nothing came; a failure says why. Vanished boards are
+// the real library's fault tests.
+TEST_P(BladeRfReadKinds, aFailedReadEndsTheCallWithWhatItHas)
+{
+    BladeRfSdrDevice& device = receiving("fail bladerf_sync_rx 2 timeout\nfail bladerf_sync_rx 3 -5\n", kPlain);
+    // Timed out after 100 ms: the call delivers the library read before it.
+    EXPECT_EQ(test::timestampsRead(device, GetParam(), 40000), test::timestampsFrom(0, 16384));
+    EXPECT_EQ(device.lastError(), "");
+    EXPECT_THAT(test::timestampsRead(device, GetParam(), 40000), IsEmpty());
+    EXPECT_EQ(device.lastError(), "RX stream stopped: File or device I/O failure");
+    EXPECT_EQ(test::timestampsRead(device, GetParam(), 1).size(), 1u); // the stream goes on
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, BladeRfReadKinds, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "native" : "float"; });
-
-// A time-out only says nothing came; a failure says why. Vanished boards are
-// the real library's fault tests.
-TEST_F(BladeRfReceive, aFailedReadEndsTheCallWithWhatItHas)
-{
-    BladeRfSdrDevice& device = receiving("fail bladerf_sync_rx 2 timeout\nfail bladerf_sync_rx 3 -5\n", kPlain);
-    std::vector<std::complex<float>> samples(40000);
-    EXPECT_EQ(device.readSamples(samples.data(), samples.size()), 16384u); // timed out after 100 ms
-    EXPECT_EQ(device.lastError(), "");
-    EXPECT_EQ(device.readSamples(samples.data(), samples.size()), 0u);
-    EXPECT_EQ(device.lastError(), "RX stream stopped: File or device I/O failure");
-    EXPECT_EQ(device.readSamples(samples.data(), 1), 1u); // the stream goes on
-}
 
 // A stream that cannot start (its format refused, then its channel) is not
 // running and stays configurable; a second start changes nothing; stopping
@@ -301,9 +301,16 @@
     EXPECT_EQ(bladeRf().calls("bladerf_sync_config").size(), formats);
     EXPECT_EQ(move(nullptr, 1), 0u);
     EXPECT_EQ(move(&sample, 0), 0u);
+    // The board's own samples follow the channel as the floats do.
+    std::int16_t nativeSample[2] = {1024, 1024};
+    const auto moveNative = [&](std::size_t count) {
+        return tx ? device.writeNativeSamples(nativeSample, count) : device.readNativeSamples(nativeSample, count);
+    };
+    EXPECT_EQ(moveNative(0), 0u);
     stop();
     stop();
     EXPECT_EQ(move(&sample, 1), 0u);
+    EXPECT_EQ(moveNative(1), 0u);
     EXPECT_THAT(bladeRf().calls(tx ? "bladerf_sync_tx" : "bladerf_sync_rx"), IsEmpty());
     ASSERT_TRUE(start());
     stop();
